The skin tests switch back and forth between skins only by clicking menu entries. A host can also select a skin with setSkinName(), for example to restore a remembered choice at startup before anyone has opened the menu. The same sequence of switches should be tested when made purely by name. Setting the current name again should be shown to reapply the skin, and a name with neither a file nor a menu entry should be shown to fall back to the system look. Without these checks, a host's startup path could break unnoticed.

OvSkin offers two ways to select a skin: choosing an entry of its menu, or calling setSkinName(). The loop in switchingBackAndForth makes each of its steps with choose(*skin, step.choice), and the file's opening comment says that choose clicks menu entries. That walk therefore reaches the manager through a mouse click at every step, and the public setter is not what drives it.

This matters because a click brings help of its own. Qt processes the click on the QAction before the manager's handler runs, and for a checkable action in a group Qt can move the check mark by itself. A call to setSkinName() has no such help, so the manager has to check the entry alone. The sharpest case is an entry that nobody has clicked yet, which is what a host meets when it restores a remembered skin right after init. If checking such an entry worked only after a click, a walk made of clicks would still pass.

I run the existing walk twice instead of writing a second one. A data function gives switchingBackAndForth a bool column, byName, with the rows "menu" and "setSkinName", and the loop branches on it. The expectations for the signal, the sheet, the check marks and the registration then apply to both ways without being copied. That is also the right claim to make, because the header documents the two ways as having the same effect.

The branch needs no new field in Step. Its skinName already holds the expected name, and that is exactly the argument setSkinName() takes. For a step that chooses "System", skinName is empty, and the empty name is the documented way to ask for the system look. Under the present lines such a step clicks the entry "System". Under the new lines the "menu" row still does that, while the "setSkinName" row calls setSkinName(QString()) and never opens the menu in the loop.

I could instead teach choose to take a name and call the setter itself. I decide against it, because choose is about operating the menu, and it would then have to translate the text "System" into an empty name. The loop already has both values at hand, so a plain if and else there is shorter and easier to read.

The second gap is repetition. The test for choosing the checked entry again ends by comparing the sheet, the entries and the registered resource after the repeated click. A host may just as well set the name that is already current, and an early return for an unchanged name would look like a harmless optimisation. The header says that setSkinName() applies the sheet and that skinChange() is emitted at the end of every call, so such a shortcut would break the contract. I extend that test by overwriting the application sheet with "QWidget { color: red; }" and calling setSkinName("Blue"). The sheet must be Blue's again, and the signal count must be 4: one from init, two from the menu choices and one from this call.

The third case is a name that matches nothing. A remembered skin may have been uninstalled, so that it has neither a file in the folder nor an entry in the menu. The header promises the system look for a skin that cannot be loaded, and skinChange() with the requested name even then. I give this its own test, because the missing entry is the point: the manager finds no action for the name, yet it still has to move the check mark back to System.

With only Blue.skin in the folder, setSkinName("Blue") must apply Blue's sheet. setSkinName("gone") must then bring the count to 3, and both the last signal and skinName() must report "gone". The sheet must be empty, the menu must read "System [x]" and "Blue [ ]", and ":/ov_skin/skin.qss" must no longer exist. Selecting Blue first is deliberate, since starting from the system look would not prove that the old sheet and registration are removed. The test ends by setting Blue once more, which shows that a failed request does not leave the manager stuck.

I leave one detail out of the expectations. When a listed skin whose entry was never selected fails to load by name, that entry may or may not become checkable, and the header does not say which. In the new test Blue has already been selected when the fallback happens, so its "[ ]" follows from it having been checked before. I do not want to pin behaviour that is not documented.

The opening comment describes selection as clicking through choose, which no longer covers the file well once a whole row goes through the setter, so I mention setSkinName there too. OvSkin itself needs no change. The one expectation I lean on the header for is that setSkinName() checks an entry that has never been clicked. It says that the call checks the skin's menu entry if it has one, without any condition about earlier clicks.

@@ -1,8 +1,9 @@
 /*
  * Tests the skin manager OvSkin on a temporary folder of prebuilt .skin resource files. Each test
- * copies skins from TEST_SKINS into a fresh skins/ folder, builds a manager with initSkin, picks
- * menu entries by clicking them through choose, and then checks the skinChange signals, the
- * application style sheet, the menu's check marks and whether :/ov_skin/skin.qss is registered.
+ * copies skins from TEST_SKINS into a fresh skins/ folder, builds a manager with initSkin, selects
+ * skins by clicking their menu entries through choose or by calling setSkinName, and then checks
+ * the skinChange signals, the application style sheet, the menu's check marks and whether
+ * :/ov_skin/skin.qss is registered.
  * init and cleanup run around every test; cleanup unregisters every file of the temporary folder
  * as a resource and clears the application style sheet, so no skin stays applied into the next
  * test. Expected sheets are read from the TEST_STYLE_SHEETS sources the skins were built from.
@@ -82,8 +83,10 @@
     void listsSkinsInNameOrder();
     void folderWithoutSkins_data();
     void folderWithoutSkins();
+    void switchingBackAndForth_data();
     void switchingBackAndForth();
     void choosingTheCheckedEntryAgainReappliesIt();
+    void nameWithoutFileFallsBackToSystemLook();
     void dottedFileNameLooksForItsBaseName();
     void unusableFileFallsBackToSystemLook_data();
     void unusableFileFallsBackToSystemLook();
@@ -221,8 +224,17 @@
     QCOMPARE(qApp->styleSheet(), QString());
 }
 
+void tst_OvSkin::switchingBackAndForth_data()
+{
+    QTest::addColumn<bool>("byName");
+    QTest::newRow("menu") << false;
+    // As a host restores a remembered skin: no entry has been clicked before.
+    QTest::newRow("setSkinName") << true;
+}
+
 void tst_OvSkin::switchingBackAndForth()
 {
+    QFETCH(bool, byName);
     for (const char *name : {"dark.skin", "Blue.skin"})
         copySkin(QLatin1String(name), m_skins + QLatin1String(name));
     const auto skin = initSkin(m_skins);
@@ -244,7 +256,11 @@
     };
     int emitted = 1;  // by init
     for (const Step &step : steps) {
-        choose(*skin, step.choice);
+        // The name a step expects is also the one to set; it is empty for System.
+        if (byName)
+            skin->setSkinName(step.skinName);
+        else
+            choose(*skin, step.choice);
         // The system look is expected to leave an empty application sheet, any skin the .qss it
         // was built from.
         const QString sheet = step.skinName.isEmpty() ? QString() : styleSheetOf(step.skinName);
@@ -290,6 +306,38 @@
     QCOMPARE(qApp->styleSheet(), styleSheetOf(QStringLiteral("Blue")));
     QCOMPARE(entries(skin->menu()), (QStringList{"System [ ]", "Blue [x]"}));
     QCOMPARE(resourceText(styleSheetResource), styleSheetOf(QStringLiteral("Blue")));
+
+    // Setting the current name again reapplies the skin too, with a signal of its own after those
+    // of init and the two choices.
+    qApp->setStyleSheet(QStringLiteral("QWidget { color: red; }"));
+    skin->setSkinName(QStringLiteral("Blue"));
+    QCOMPARE(m_spy->count(), 4);
+    QCOMPARE(m_spy->last().at(0).toString(), QStringLiteral("Blue"));
+    QCOMPARE(qApp->styleSheet(), styleSheetOf(QStringLiteral("Blue")));
+    QCOMPARE(entries(skin->menu()), (QStringList{"System [ ]", "Blue [x]"}));
+}
+
+void tst_OvSkin::nameWithoutFileFallsBackToSystemLook()
+{
+    copySkin(QStringLiteral("Blue.skin"), m_skins + QStringLiteral("Blue.skin"));
+    const auto skin = initSkin(m_skins);
+    // Blue first, so that there is a sheet and a registration to take back.
+    skin->setSkinName(QStringLiteral("Blue"));
+    QCOMPARE(qApp->styleSheet(), styleSheetOf(QStringLiteral("Blue")));
+
+    // "gone" has neither a file nor a menu entry, like a remembered skin that was uninstalled.
+    skin->setSkinName(QStringLiteral("gone"));
+    QCOMPARE(m_spy->count(), 3);
+    QCOMPARE(m_spy->last().at(0).toString(), QStringLiteral("gone"));
+    QCOMPARE(skin->skinName(), QStringLiteral("gone"));
+    QCOMPARE(qApp->styleSheet(), QString());
+    QCOMPARE(entries(skin->menu()), (QStringList{"System [x]", "Blue [ ]"}));
+    QVERIFY(!QFile::exists(styleSheetResource));
+
+    // The failed request does not get in the way of the next one.
+    skin->setSkinName(QStringLiteral("Blue"));
+    QCOMPARE(qApp->styleSheet(), styleSheetOf(QStringLiteral("Blue")));
+    QCOMPARE(entries(skin->menu()), (QStringList{"System [ ]", "Blue [x]"}));
 }
 
 void tst_OvSkin::dottedFileNameLooksForItsBaseName()
